The number of grid divisions is set once per axis direction for the whole plot document, while the grid cells of a limits row accept only an absolute step. A curve that needs its own division count must have its step worked out by hand again whenever the range changes.

Let a grid or bold grid cell hold a slash and a count from 1 to 100, so that "/8" divides a linear axis into eight. This should work for typed ranges, for ranges taken from the analysis limits and for the default scale. Logarithmic axes and plain steps keep today's behaviour.

The grid spacing of a panel axis has two sources today. One is the step typed in the row's grid cell, which the lambda stepOf turns into a number. The other is the division count of the document, plotFlags.xDivisions or plotFlags.yDivisions, which is shared by every curve. A row has no way to say "eight divisions on this axis"; it can only state the width of one division.

That is awkward because the width depends on the span, and the span often changes between runs. When RangeFromLimits takes an axis range from the analysis, it overwrites gridStep with the span divided by the document's count, even if the row has a typed step. So a user who wants one curve with eight divisions and the others with five cannot get that on an axis that follows the analysis limits.

I want the count to live in the cell that already describes the grid, with a leading slash to tell it from a step. A text such as "/8" is neither a number nor, as far as I can judge, a valid expression, so stepOf presumably turns it into 0 today. Giving that text a meaning therefore should not disturb a row that holds a usable step. A separate field in LimitsRow would be more explicit, but it would reach into the row's declaration, its storage and the limits window, which is far more than this need justifies.

The other option the code suggests is to let a typed step survive in RangeFromLimits. I decide against it because it would change the grid of existing circuits whose rows contain an old step next to an automatic range. It would also not help when the span changes, since the step would still have to be recalculated by hand.

TypedDivisions does the reading. It skips leading blanks, requires the slash, and evaluates the rest with EvaluateNumberText, the same function stepOf uses. A fraction is dropped, so "/2.5" means two. An unreadable count, or one outside 1 to 100, returns 0, which means that the cell holds no count. The upper bound matches the existing rule in ParseAxisRange, which replaces a grid step smaller than 1% of the span.

ApplyTypedDivisions then turns a count into a step, separately for the grid and the bold grid. It divides the absolute value of the span, because a typed range may run from a high value down to a low one, and the existing 1% rule already allows for that. It returns at once on a logarithmic axis, where an even step taken from the linear span has little meaning. Such an axis keeps whatever step the present code gives it.

The count can only be applied once the span is known, so it has to act at the three points where a span is settled. For a typed range that is the end of ParseAxisRange. In SetDefaultScale it is the branch with the range -10 to 10, and in RangeFromLimits it is just after the document's count has been used. The order matters in RangeFromLimits, because the row's count must win over the document's count. It also applies when the document's count is 0.

Handling everything in ParseAxisRange alone would look simpler, but it would not hold. The automatic scaling in plot/auto_scale.cpp calls RangeFromLimits directly, and that call would put the document's spacing back. With the count applied inside RangeFromLimits, both routes agree. SetDefaultScale and RangeFromLimits receive no row, so RowOfPanel finds it through panel.limitsRow. It returns null for an index outside the rows, since RangeFromLimits can also be called outside the building of the panels.

Take a linear X axis with the range "100,0", the grid cell "/8" and the bold grid cell "/2". Under the present lines the grid step presumably comes out as 0, and the 1% rule leaves a step of 0 alone. Under the new lines stepOf still returns 0 for the counted cells, the 1% rule is still skipped, and ApplyTypedDivisions then sets gridStep to 12.5 and boldGridStep to 50.

Now take a linear time axis whose range comes from the analysis limits, 0 to 1 ms, with a document count of 5. Today RangeFromLimits sets a grid step of 0.2 ms whatever the row says. With "/8" in the row the step becomes 0.125 ms, and if the run is extended to 2 ms it becomes 0.25 ms without anyone touching the cell. A row with a plain step such as "0.1m" still gets 0.2 ms on the 1 ms run, exactly as before.

One thing remains to be checked outside these functions. When an axis is scaled from the curve's data and not from the analysis limits, the scaling code probably chooses its own grid step, and the write-back of an automatic range may also replace the text in the grid cells. I leave that behaviour alone and keep the feature to typed ranges, ranges from the analysis limits and the default scale.

A test should pin down the two examples above, the default scale with "/4" giving a step of 5 over the span of 20, and a reversed range such as "0,100" giving the same positive step as "100,0". It should also confirm that "/0" and "/101" yield no count, that "/100" gives exactly the span divided by 100, and that a logarithmic axis with "/8" keeps the step it has today. Finally, a plain step next to a typed range should come out unchanged.

@@ -46,6 +46,39 @@
 constexpr std::uint32_t kKeepOtherReadFlags = 0xFE;
 // Stands in for a lower limit of 0 on a logarithmic axis, where zero has no position.
 constexpr double kLogAxisLowest = 1e-9;
+// In a grid cell, put before a number of divisions: "/8" asks for eight, whatever the span is.
+constexpr char kDivisionCountMark = '/';
+// More divisions would be narrower than the 1% of the span that ParseAxisRange accepts as a step.
+constexpr int kMaxTypedDivisions = 100;
+
+// The number of divisions a grid cell asks for, a fraction dropped; 0 when the cell holds a plain
+// step, nothing, or a count that is unreadable or outside 1 to kMaxTypedDivisions.
+int TypedDivisions(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of(' ');
+  if (mark == std::string::npos || text[mark] != kDivisionCountMark) return 0;
+  MessageId error = kMsgOk;
+  const double count = EvaluateNumberText(text.c_str() + mark + 1, &error);
+  if (error || !(count >= 1.0 && count <= kMaxTypedDivisions)) return 0;
+  return static_cast<int>(count);
+}
+
+// The limits row a panel was built from; null when its index no longer falls inside the rows.
+const LimitsRow* RowOfPanel(const std::vector<LimitsRow>& rows, const PlotPanel& panel) {
+  if (panel.limitsRow < 0 || panel.limitsRow >= static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(panel.limitsRow)];
+}
+
+// Turns the division counts of the row's grid cells into steps, so the axis must have its span
+// already. A cell without a count leaves its step alone, and so does a logarithmic axis, where
+// even steps have no use.
+void ApplyTypedDivisions(PlotPanel& panel, const LimitsRow& row, int axis) {
+  if (!panel.linear[axis]) return;
+  const double span = std::fabs(panel.span[axis]);
+  const int count = TypedDivisions(axis == kAxisX ? row.xGrid : row.yGrid);
+  if (count != 0) panel.gridStep[axis] = span / count;
+  const int boldCount = TypedDivisions(axis == kAxisX ? row.xBoldGrid : row.yBoldGrid);
+  if (boldCount != 0) panel.boldGridStep[axis] = span / boldCount;
+}
 
 // The row's expression text through the circuit's definitions; false after a reported
 // expansion error.
@@ -412,9 +445,10 @@
     return kMsgOk;
   }
   const int divisions = axis == kAxisX ? plotFlags.xDivisions : plotFlags.yDivisions;
-  // An empty or unreadable step counts as 0 and the sign is dropped: "-5" gives 5.
+  // An empty or unreadable step counts as 0 and the sign is dropped: "-5" gives 5. A division
+  // count such as "/8" is 0 here too; ApplyTypedDivisions makes it a step once the span is known.
   auto stepOf = [](const std::string& text) {
-    if (text.empty()) return 0.0;
+    if (text.empty() || TypedDivisions(text) != 0) return 0.0;
     MessageId error = kMsgOk;
     const double value = EvaluateNumberText(text.c_str(), &error);
     return error ? 0.0 : std::fabs(value);
@@ -451,11 +485,14 @@
   // for low above high.
   if (panel.gridStep[axis] != 0.0 && panel.gridStep[axis] < 0.01 * std::fabs(panel.span[axis]) && divisions != 0)
     panel.gridStep[axis] = std::fabs(panel.span[axis]) / divisions;
+  // After the 1% rule, which is meant for typed steps only.
+  ApplyTypedDivisions(panel, row, axis);
   return kMsgOk;
 }
 
 // Prefers the analysis limits and otherwise uses -10 to 10 on a linear axis, where 10 divisions
-// give a grid step of 2, or 1 to 10 without a grid step on a logarithmic one.
+// give a grid step of 2, or 1 to 10 without a grid step on a logarithmic one. On the linear axis
+// a division count in the row's grid cell goes before divisions: "/4" gives a step of 5.
 void CG2DDoc::SetDefaultScale(PlotPanel& panel, int axis, int divisions) {
   panel.high[axis] = 10.0;
   panel.scaleMode[axis] = kScaleAuto;
@@ -466,6 +503,8 @@
     panel.low[axis] = -10.0;
     panel.span[axis] = 20.0;
     if (divisions != 0) panel.gridStep[axis] = 20.0 / divisions;
+    const std::vector<LimitsRow>& rows = limits.kinds[static_cast<std::size_t>(analysisKind)].rows;
+    if (const LimitsRow* row = RowOfPanel(rows, panel)) ApplyTypedDivisions(panel, *row, axis);
   } else {
     panel.low[axis] = 1.0;
     panel.span[axis] = 9.0;
@@ -507,9 +546,13 @@
   if (!panel.linear[axis] && panel.low[axis] == 0.0) panel.low[axis] = kLogAxisLowest;
   panel.span[axis] = panel.high[axis] - panel.low[axis];
   const int divisions = axis == kAxisX ? plotFlags.xDivisions : plotFlags.yDivisions;
-  // Replaces a grid step typed in the row as well; that step survives only when the division count
-  // is 0.
+  // Replaces a grid step typed in the row as well; that step survives only when the document's
+  // division count is 0.
   if (divisions != 0) panel.gridStep[axis] = std::fabs(panel.span[axis] / divisions);
+  // A division count typed in the row is different: it fits any span, so on a linear axis it goes
+  // before the document's count. Done here because the automatic scaling calls this function too.
+  const std::vector<LimitsRow>& rows = limits.kinds[static_cast<std::size_t>(kind)].rows;
+  if (const LimitsRow* row = RowOfPanel(rows, panel)) ApplyTypedDivisions(panel, *row, axis);
   return true;
 }
 
